`tradedesk report` runs without a window, so it suits scheduled runs, but its dates can only be given as two literal days. A job that saves last month's sales has to work out the first and last day itself, leap years included.

Please accept `--period` with a year (`yyyy`), a month (`yyyy-MM`), `today`, `yesterday`, or the current or previous week, month, quarter or year, such as `last-month`. It should select the same documents as the matching `--from` and `--to`. An unknown period, or one combined with either date option, should be a usage error. The usage text should explain it.

The command line gets its date range from two options, `from` and `to`, which fill `criteria.from` and `criteria.to`. The existing comment says that both are optional and that a given date must match yyyy-MM-dd exactly. That is fine for a person typing one report, but it is awkward for a job that repeats, because the arguments have to change with every run.

The awkward part is the calendar arithmetic. The script that starts the program has to know how long the month is, and it has to handle January, where last month lies in the previous year. Shells differ in how well they do this, while `QDate` does it reliably and is already the type of both fields. So the right place for the calculation is here, before the criteria are used.

A period has to set both ends. `PivotCriteria` documents that its date range applies only when both `from` and `to` are set, and `hasDateRange()` checks exactly that. Filling only one of them would therefore produce an unrestricted report. With a `Period` that holds a first and a last day, every accepted value yields a complete range, and the pivot needs no new kind of criterion.

I considered resolving the words against the database server's clock, since `DbServer::now` exists. It needs an open connection, though, whereas option mistakes are reported before anything is opened, and I want a mistyped period to be reported just as early. `ReportExport::prepare` also defaults to `QDate::currentDate()` for the day it prints, so using the local date for the period follows the same notion of today. The cost is that a computer with a wrong date selects the wrong period, and I state the choice in the comments.

For the calculation I use one function, `periodAround`, which returns the whole day, week, month, quarter or year that contains a given day. The current period is the one around today. The previous period is the one around the day before the current period's first day. The alternative is a separate formula for each of the ten names, and that would repeat the same boundary rules with more chances to get one of them wrong.

Stepping back from the first day also avoids a known trap. Suppose today is 2024-03-31 and the value is `last-month`. The current month starts on 2024-03-01, the day before that is 2024-02-29, and the month around it runs from 2024-02-01 to 2024-02-29. Year boundaries need no special case either: on 2025-02-15, `last-quarter` steps from 2025-01-01 to 2024-12-31 and gives 2024-10-01 to 2024-12-31.

Weeks need a decision, because nothing in the name says where they begin. `QDate::dayOfWeek()` numbers Monday as 1 and Sunday as 7, so `day.addDays(1 - day.dayOfWeek())` always lands on the Monday on or before the day. On Monday 2025-01-06, `last-week` becomes 2024-12-30 to 2025-01-05. The usage text says that weeks start on Monday, so nobody has to find this out from the output.

The written forms can reuse the date format that this command already enforces. I append `-01` to try the value as a month and `-01-01` to try it as a year, then parse the result as yyyy-MM-dd. A month such as `2024-02` becomes `2024-02-01`, and a year such as `2024` becomes `2024-01-01`. The two forms cannot be confused, because the wrong suffix leaves too few or too many parts for the format. A month of `2024-13` or `2024-2` fits neither and is refused, which keeps the same strictness as the date options.

Take `--period 2024-02` as a complete example. At present `period` is missing from `valued`, so it is never registered with the parser, and `QCommandLineParser` treats an unregistered option as a parse error. With the new lines the value is registered, `criteria.from` becomes 2024-02-01 and `criteria.to` becomes 2024-02-29. From there the run continues exactly as if those two dates had been typed.

Combining a period with `--from` or `--to` has no obvious meaning. Letting the dates override one end could be useful to someone, but it could also hide a leftover option in a script, and the resulting file would look perfectly normal. I refuse the combination as a usage error, and I check it before parsing the period value. For example, `--period last-month --to 2024-02-10` reports the conflict instead of choosing one of the two.

The period block goes directly after `criteria` is declared and before the loop over the two dates. When a period is accepted, neither date option is set, so that loop has nothing to overwrite. When no period is given, the block is skipped and the dates are read as they are today. A lone `--from` or `--to` therefore keeps its present behaviour, which I do not want to alter as a side effect of a new option.

`usage()` has to change too, because its comment promises that it lists every option the parser accepts. I add `--period` to the synopsis and spell out all ten names below it, together with the two written forms. Since `usageError` prints the usage text after its reason, the message for a bad period can refer to the names below and need not repeat them. The names then appear in `kNamedPeriods` and in the usage text, which is an acceptable duplication for a short, fixed list.

Tests should compare outputs, since `run` is the public entry point. For the same set, `--period 2024-02` and the explicit dates 2024-02-01 and 2024-02-29 should give identical CSV, ideally with documents on both boundary days and on the days just outside them. `--period 2024` can be pinned the same way against 2024-01-01 and 2024-12-31. Usage tests should cover `2024-13`, an unknown word, an empty value, and a period beside each of the two date options, all expecting the `Usage` exit code.

The named periods are harder to pin through `run`, because it takes no date and I do not want to change its signature for that. A test can compute the expected range from `QDate::currentDate()` and compare the two outputs, accepting a small risk if it runs across midnight. Passing `today` into `parsePeriod` at least keeps the calculation itself free of the clock, so the month-end and year-end cases above can be reasoned about with fixed dates.

@@ -5,7 +5,9 @@
  * before the connection is open return at once, and from then on every return goes through
  * closeAndReturn so the named connection is released. The grid is built through the same result
  * model and ReportExport::prepare that the report window uses. Usage errors also print the usage
- * text, while other failures print only the reason.
+ * text, while other failures print only the reason. The dates may be given as a period such as
+ * last-month, which is turned into its first and last day by this computer's date, so that a
+ * scheduled run can keep the same arguments.
  */
 #include "client/reports/ReportCommandLine.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/GridExporter.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QIODevice>
 #include <QTextStream>
 
@@ -34,6 +37,79 @@
 const QList<std::pair<QString, QString>> kHeaderOptions = {
     {"warehouse", "warehouse"}, {"type", "type"},           {"customer", "customer"},
     {"supplier", "supplier"},   {"department", "department"}, {"employee", "employee"}};
+
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// The first and last day of a period, both included; both are invalid when there is none.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// A period named by its place relative to today: the unit today lies in, or the one before it.
+struct NamedPeriod {
+    QString name;
+    PeriodUnit unit;
+    bool previous;
+};
+
+// Every name --period takes; usage() lists the same ones.
+const QList<NamedPeriod> kNamedPeriods = {
+    {"today", PeriodUnit::Day, false},
+    {"yesterday", PeriodUnit::Day, true},
+    {"this-week", PeriodUnit::Week, false},
+    {"last-week", PeriodUnit::Week, true},
+    {"this-month", PeriodUnit::Month, false},
+    {"last-month", PeriodUnit::Month, true},
+    {"this-quarter", PeriodUnit::Quarter, false},
+    {"last-quarter", PeriodUnit::Quarter, true},
+    {"this-year", PeriodUnit::Year, false},
+    {"last-year", PeriodUnit::Year, true}};
+
+// What completes a written month or year to its first day as yyyy-MM-dd.
+const QList<std::pair<QString, PeriodUnit>> kWrittenPeriods = {{"-01", PeriodUnit::Month},
+                                                               {"-01-01", PeriodUnit::Year}};
+
+// The whole unit that holds the day; weeks run from Monday to Sunday.
+Period periodAround(const QDate &day, PeriodUnit unit)
+{
+    const QDate month(day.year(), day.month(), 1);
+    switch (unit) {
+    case PeriodUnit::Day:
+        return {day, day};
+    case PeriodUnit::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodUnit::Month:
+        return {month, month.addMonths(1).addDays(-1)};
+    case PeriodUnit::Quarter: {
+        const QDate first = month.addMonths(-((day.month() - 1) % 3));
+        return {first, first.addMonths(3).addDays(-1)};
+    }
+    case PeriodUnit::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    }
+    return {};
+}
+
+// Reads a --period value: one of the names above, a month as yyyy-MM or a year as yyyy.
+Period parsePeriod(const QString &text, const QDate &today)
+{
+    for (const NamedPeriod &named : kNamedPeriods) {
+        if (named.name != text)
+            continue;
+        const Period current = periodAround(today, named.unit);
+        // The day before the current unit always lies in the previous one, however long that is.
+        return named.previous ? periodAround(current.first.addDays(-1), named.unit) : current;
+    }
+    for (const auto &[rest, unit] : kWrittenPeriods) {
+        const QDate first = QDate::fromString(text + rest, QStringLiteral("yyyy-MM-dd"));
+        if (first.isValid())
+            return periodAround(first, unit);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,7 +120,10 @@
         "usage: tradedesk report inventory|sales|purchase|profit --set CODE --user NAME --password-stdin\n"
         "         [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--warehouse W] [--type T] [--customer C]\n"
         "         [--supplier S] [--department D] [--employee E] [--goods G] [--colour C] [--brand B]\n"
-        "         [--kind K] (--csv FILE|- | --xlsx FILE)\n");
+        "         [--kind K] [--period P] (--csv FILE|- | --xlsx FILE)\n"
+        "       P replaces --from and --to: yyyy, yyyy-MM, today, yesterday, this-week, last-week,\n"
+        "         this-month, last-month, this-quarter, last-quarter, this-year or last-year;\n"
+        "         weeks start on Monday\n");
 }
 
 int ReportCommandLine::run(const QStringList &arguments, QIODevice *in, QIODevice *out, QTextStream &err)
@@ -52,7 +131,7 @@
     QCommandLineParser parser;
     // Every option except --password-stdin takes a value, and each option's description is just
     // its name because the parser's help text is never shown.
-    const QStringList valued = {"set", "user", "from", "to", "warehouse", "type", "customer", "supplier",
+    const QStringList valued = {"set", "user", "from", "to", "period", "warehouse", "type", "customer", "supplier",
                                 "department", "employee", "goods", "colour", "brand", "kind", "csv", "xlsx"};
     for (const QString &name : valued)
         parser.addOption(QCommandLineOption(name, name, QStringLiteral("value")));
@@ -87,6 +166,17 @@
         return usageError(QStringLiteral("--xlsx needs a file; only --csv writes to standard output"));
 
     PivotCriteria criteria;
+    // A period sets both ends of the range, so a date given beside it is refused rather than
+    // silently overriding one end or being ignored.
+    if (parser.isSet("period")) {
+        if (parser.isSet("from") || parser.isSet("to"))
+            return usageError(QStringLiteral("--period cannot be combined with --from or --to"));
+        const Period period = parsePeriod(parser.value("period"), QDate::currentDate());
+        if (!period.first.isValid())
+            return usageError(QStringLiteral("--period takes yyyy, yyyy-MM or one of the names below"));
+        criteria.from = period.first;
+        criteria.to = period.last;
+    }
     // Both dates are optional, but a given date must match yyyy-MM-dd exactly, so a single-digit
     // month gives an invalid QDate and a usage error rather than an open range.
     for (const auto &[option, field] : {std::pair<const char *, QDate *>{"from", &criteria.from}, {"to", &criteria.to}}) {
